The widget gallery test steps 80 frames in one go and reads the countdown's label and caption only afterwards. A countdown that jumps upwards on the way, or announces "Time is up" while seconds are still showing, would pass as long as it ends correctly.

The gallery tests should also cover the run itself. The label must start at "Ends in 00:03" and never go up, and "Ends in 00:00" must be on screen before the caption says "Time is up". The final state must still be checked, over the same length of run as today.

The existing test reaches the end of the countdown with a loop of `4 * 20` calls to `Step(0.05)`, and only then reads `numbers/countdown/label` and `numbers/countdown/caption`. None of the 80 frames in between is looked at. The comment above the loop states a precise rule, that a countdown of 3 s shows zero at 3 s but ends only at the tick after it. The rule is used only to justify the number of frames. No assertion around the loop holds the countdown to it.

An example shows the gap. Suppose the caption changes to "Time is up" after one second, while the label still reads "Ends in 00:02", and the label then runs down to zero as usual. At frame 80 the label is "Ends in 00:00" and the caption is "Time is up", so both present checks pass. The player would have seen a contradictory screen for about two seconds. A label that goes from 00:02 back to 00:03 and then down to zero would slip through in the same way.

To catch this, the test needs the history of the two texts, and it needs them paired, because the rule is about which label is on screen when the caption changes. Two separate lists, one per path, would lose that pairing. I therefore use a small `CountdownView` struct holding the label and the caption of one frame. `WatchCountdown` collects these views while it steps the world.

Recording every frame would give 81 entries, most of them equal, and finding the view just before the end would mean skipping the repeats. `WatchCountdown` therefore adds a view only when it differs from the last one. It takes the first view before any stepping, so `views` is never empty and `front()` and `back()` are safe. Reading goes through `TextAt`, so a missing `Text` appears as "(no text)" in the views and the comparisons fail readably.

The order check compares labels as strings. That works because the labels expected in this short run share the prefix "Ends in 00:0" and differ only in the last digit, so a smaller string means less time left. I use `EXPECT_LE` and not a strict comparison, because two neighbouring views can have the same label and differ only in the caption. That is exactly the step from zero showing to time being up.

For the end of the run, the new test finds the first view whose caption is "Time is up". It must exist, and it must not be the first view, otherwise the countdown announces its end at the start. The view just before it must read "Ends in 00:00". In the early-caption example, the preceding label would be "Ends in 00:03" or "Ends in 00:02", depending on whether label and caption change in the same frame. Either value fails the comparison. With the behaviour the comment describes, there is a view with 00:00 and an older caption, followed by one with 00:00 and "Time is up", so the check passes.

I do not assert the exact list 3, 2, 1, 0. That every second gets its own view is likely, but it depends on how the countdown rounds the remaining time at each tick, and that would still have to be checked in the widget. The rule that the label never rises and that zero comes before the announcement is what a player relies on, and it does not tie the test to a rounding choice. I also leave the wording of the caption before the end open, since only its difference from "Time is up" matters here.

Both tests need the same length of run, so I name it once. `kFrame` is 0.05 and `kFramesToEnd` is `4 * 20`, and the explanation of why 3 s is too short moves to these constants. The existing test then calls `Step(kFrame, kFramesToEnd)`. The fixture's `Step` already takes a frame count and loops over it, so the world still receives 80 steps of 0.05 s, and the checks after it see the same moment as before.

I considered putting the new assertions into the existing test in place of its loop. That test covers the whole section at rest and at the end, and a failure in the countdown's sequence deserves its own name in the test output. The cost is building the section a second time. Making the helper general, with any path and any duration, is also possible, but the countdown is the only place here where two texts must be compared within one frame, so a specific helper reads better.

The remaining changes are small. `std::find_if`, `std::prev` and `std::vector` need their headers. The fixture's comment speaks of one test reading captions through `TextAt`, so it has to speak of several tests and mention the countdown as well. Nothing outside the test code is affected, and the checks after the long run stay as they are.

@@ -9,15 +9,19 @@
 #include "framework/MySystemHelper.h"
 #include "ui_kit/UIComplex.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds one whole gallery section from the sample prefab on disk and checks its widgets together,
 // at rest, after time has passed and after clicks. The fixture's set-up comes first, then the game
 // clock restarts and the local pack is registered, all before BuildSection parses the prefab and
-// instantiates it under the canvas. The test then reads captions by path through TextAt, so a
-// change to node names in the prefab shows up here.
+// instantiates it under the canvas. The tests then read captions by path through TextAt, and follow
+// the countdown frame by frame through WatchCountdown, so a change to node names in the prefab
+// shows up here.
 class GalleryTest : public spider::testing::WidgetFixture {
 protected:
     void SetUp() override {
@@ -34,6 +38,18 @@
         WidgetFixture::TearDown();
         MySystemHelper::Restart();
     }
+    // 80 frames of 0.05 s make 4 s. A countdown of 3 s shows zero at 3 s but ends only at the tick
+    // after it, so 3 s of frames would be too few for "Time is up".
+    static constexpr double kFrame = 0.05;
+    static constexpr int kFramesToEnd = 4 * 20;
+
+    // The countdown's two texts as one frame shows them.
+    struct CountdownView {
+        std::string label;
+        std::string caption;
+        bool operator==(const CountdownView&) const = default;
+    };
+
     engine::GameObject* BuildSection() {
         auto text =
             engine::Files::ReadText(std::string(SPIDER_SOURCE_DIR) + "/content/samples/widget_gallery_labels.prefab");
@@ -56,6 +72,20 @@
         // dereference.
         return text ? text->text() : "(no text)";
     }
+    // Runs the section past the countdown's end and returns what the countdown showed on the way,
+    // beginning with the view at the call. A view that stays for many frames is listed once.
+    std::vector<CountdownView> WatchCountdown(engine::GameObject* root) {
+        auto look = [&] {
+            return CountdownView{TextAt(root, "numbers/countdown/label"), TextAt(root, "numbers/countdown/caption")};
+        };
+        std::vector<CountdownView> views{look()};
+        for (int i = 0; i < kFramesToEnd; ++i) {
+            Step(kFrame);
+            const CountdownView now = look();
+            if (now != views.back()) views.push_back(now);
+        }
+        return views;
+    }
 };
 
 // What a player sees once the countdown has run out: every bound part
@@ -75,9 +105,7 @@
     EXPECT_GT(Child(root, "labels/arc")->transform()->childCount(), 10);
     EXPECT_NE(root->transform()->FindChild("Gradient Plane"), nullptr);
 
-    // 80 frames of 0.05 s make 4 s. A countdown of 3 s shows zero at 3 s but ends only at the tick
-    // after it, so 3 s of frames would be too few for "Time is up".
-    for (int i = 0; i < 4 * 20; ++i) Step(0.05);
+    Step(kFrame, kFramesToEnd);
     EXPECT_EQ(TextAt(root, "numbers/countdown/label"), "Ends in 00:00");
     EXPECT_EQ(TextAt(root, "numbers/countdown/caption"), "Time is up");
     EXPECT_TRUE(TextAt(root, "loops/frame_rate").starts_with("Render FPS: ")) << TextAt(root, "loops/frame_rate");
@@ -88,4 +116,24 @@
     EXPECT_EQ(TextAt(root, "controls/stars/caption"), "Rated 2 of 5");
 }
 
+// The countdown on its way to the end: the label never goes up, and zero is
+// on screen before the caption says that time is up.
+TEST_F(GalleryTest, TheCountdownShowsZeroBeforeTimeIsUp) {
+    engine::GameObject* root = BuildSection();
+    ASSERT_NE(root, nullptr);
+    Step();
+    const std::vector<CountdownView> views = WatchCountdown(root);
+    EXPECT_EQ(views.front().label, "Ends in 00:03");
+    // The labels differ only in their last digit, so a smaller string means less time left.
+    for (std::size_t i = 1; i < views.size(); ++i) EXPECT_LE(views[i].label, views[i - 1].label);
+
+    const auto timeUp = std::find_if(views.begin(), views.end(),
+                                     [](const CountdownView& view) { return view.caption == "Time is up"; });
+    ASSERT_NE(timeUp, views.end());
+    ASSERT_NE(timeUp, views.begin());
+    EXPECT_EQ(std::prev(timeUp)->label, "Ends in 00:00");
+    EXPECT_EQ(views.back().label, "Ends in 00:00");
+    EXPECT_EQ(views.back().caption, "Time is up");
+}
+
 }  // namespace
